The tests that run the shell on the real game never say which saved copy a continued game came from. They check the screen, the notice and the files, so falling back to the backup when the newest save is damaged or missing has no case of its own. A player's progress depends on that fallback. Cover both situations, and have the existing continue and failed-load tests also state what the game made of the save, plus the backup where a load fails. The program's behaviour must stay as it is, and no present check may be lost.

These tests put the real game and the shell together over a data folder, and several of them continue a saved game. After the tap they look at results such as `ActiveScreen()`, the notice and the files left on disk. None of that names the copy that was read. A load that took the backup when the save was perfectly good could reach the same screen and go unnoticed.

The case players depend on most is the middle one: the newest save is unusable, but the backup is fine. The present tests cover a save that loads, a save and a backup that are both spoiled, and an empty save with no backup. The fallback itself, which is the whole reason for keeping a second file, is not exercised on the real game here.

The game already knows the answer. `SaveStateManager` keeps the outcome of its last load and returns it from `LastLoad()`: a source, which is none, the save or the backup, and a report with a state for each copy. `GameManagerMono` exposes the manager through `SaveManager()`. So I don't have to parse log lines or infer the copy from side effects, and no header has to change.

I put a `LastLoad()` accessor on `RealGame`, because every test already holds that object and the full path through the game and its manager is long to repeat. Two aliases, `CopyState` and `LoadSource`, do the same for the nested enum names. The fixture only forwards to the game. It keeps no record of its own that could drift from what the game reports.

Continuing from the menu also deserves one shared form. The test with two damaged files builds a vector, swaps the log sink, taps the button and restores the sink. The new cases need the same tap, and a damaged file makes the program log. I move that sequence into `Continue()`, which returns the collected lines, so the damaged-files test still makes its assertion on them while the other tests ignore them and stay quiet. The sink is still set only after the shell is built, so startup lines are not counted.

For the fallback cases the two copies must be distinguishable. `LeaveSaveAndBackup` saves twice, with day 3 and then day 4, so the backup holds day 3 and the save holds day 4. Both saves are made at `MPRecap`. The existing continue test shows that a save made there resumes at `APRecap`, so I can expect that screen from either copy and let the day tell them apart. Mixing save points would make me guess where another one resumes.

Take the damaged case. `SaveGame.json` is overwritten with "{ not a saved game", which is not JSON. After `Continue()` the active screen should be `APRecap` and the day should be 3, not 4. `LastLoad()` should give the backup as its source, with the save `Invalid` and the backup `Sound`. Today no test would fail if this load gave up or started a new game instead.

The same case pins down what happens around the load. The notice window should be shown, since the player has lost the newest step and should be told. The damaged file should be kept as `SaveGame.damaged-1.json`, because the game's contract is to put aside a copy it did not use. `BackupSaveGame.json` should still exist, as it is the only good copy left until the next save point.

The missing case removes `SaveGame.json` and leaves the backup. The menu must still offer to continue, because either file counts as a saved game. Day 3 comes back, the source is the backup, and the save's state is `Missing` rather than `Invalid`. I make no claim about the notice here. The documented wording leaves room for doubt about whether a merely absent save is announced, so a check would rest on a guess.

The existing tests gain precision with the same means. In the ordinary continue test the source must be the save and its state `Sound`, and no notice may appear. That last check gives the notice in the damaged case its meaning, because a window that was always open would now be caught. With both files spoiled, the load must count as failed and both copies must be `Invalid`. Previously the test saw one log line and could not tell whether each file had been judged on its own.

The empty save needs a little care. Its text, "{}", parses as JSON, so whether its state is `Invalid` or something else depends on how the reader treats an object without members. What does follow is that `LoadGame()` fails, so the copy cannot be usable. I therefore check that `Usable()` is false and that the state is not `Missing`, which shows the file was found and rejected. The backup was removed beforehand, so its state must be `Missing`.

One detail of the helper matters for failures. `LeaveSaveAndBackup` uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A save that cannot be written then ends the test at once instead of producing confusing mismatches later. The helper's `RealGame` is also destroyed when it returns, so the second instance works from the folder and the preferences alone, as after a real restart. The comment at the top of the file should mention the backup as well, since resuming from it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shell on the real game state and a small content folder: saves on disk, resuming, wiping.
+// The shell on the real game state and a small content folder: saves on disk, resuming from the save
+// or its backup, wiping.
 #include "content/ContentLoader.h"
 #include "game/GameManagerMono.h"
 #include "game/SaveStateManager.h"
@@ -63,6 +64,20 @@
         PlayerResources::ResourcesUpdated().Clear();
     }
 
+    using CopyState = SaveStateManager::CopyReport::State;
+    using LoadSource = SaveStateManager::LoadResult::Source;
+
+    // Taps the menu's continue button and returns the lines logged meanwhile.
+    std::vector<std::string> Continue() {
+        std::vector<std::string> lines;
+        Log::Sink previous = Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+        shell->MainMenu().ContinueGameButton().Tap();
+        Log::SetSink(previous);
+        return lines;
+    }
+    // Which copy the last load used, and what it found in the save and the backup.
+    const SaveStateManager::LoadResult& LastLoad() const { return game->SaveManager().LastLoad(); }
+
     // Members are destroyed in reverse order, so what others refer to comes first: the clock
     // before the animator, the content, files and tracks before the game, the game before its
     // adapter.
@@ -96,7 +111,10 @@
     RealGame second(data.Path(), prefs);
     MainMenuManagerMono& menu = second.shell->MainMenu();
     ASSERT_TRUE(menu.ContinueGameButton().Owner().ActiveSelf());
-    menu.ContinueGameButton().Tap();
+    second.Continue();
+    EXPECT_EQ(second.LastLoad().source, RealGame::LoadSource::Save);
+    EXPECT_EQ(second.LastLoad().save.state, RealGame::CopyState::Sound);
+    EXPECT_FALSE(second.shell->Notice().IsShown());
     // The later save was made at MPRecap, yet the game continues at APRecap, with day 3 from the
     // file.
     EXPECT_EQ(second.shell->ActiveScreen(), "APRecap");
@@ -110,6 +128,50 @@
     EXPECT_EQ(second.game->GameDay(), second.content->game.startingGameDay);
 }
 
+// A first run that leaves day 3 in the backup and day 4 in the save. Both are made at MPRecap, so
+// either copy resumes at APRecap and the day tells them apart.
+void LeaveSaveAndBackup(const std::filesystem::path& dataFolder, PreferenceStore& prefs) {
+    RealGame run(dataFolder, prefs);
+    for (int day : {3, 4}) {
+        run.game->SetGameDay(day);
+        ASSERT_TRUE(run.game->SaveGame(SavingManager::MPRecap));
+    }
+}
+
+TEST(RealGame, ContinueGoesOnFromTheBackupWhenTheSaveIsDamaged) {
+    TempFolder data;
+    PosixFileSystem files;
+    PreferenceStore prefs(files, data.Path());
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveAndBackup(data.Path(), prefs));
+    std::ofstream(data.Path() / "SaveGame.json") << "{ not a saved game";
+    RealGame game(data.Path(), prefs);
+    game.Continue();
+    EXPECT_EQ(game.shell->ActiveScreen(), "APRecap");
+    EXPECT_EQ(game.game->GameDay(), 3);
+    EXPECT_EQ(game.LastLoad().source, RealGame::LoadSource::Backup);
+    EXPECT_EQ(game.LastLoad().save.state, RealGame::CopyState::Invalid);
+    EXPECT_EQ(game.LastLoad().backup.state, RealGame::CopyState::Sound);
+    // The player is told, the damaged save is put aside and the good copy stays.
+    EXPECT_TRUE(game.shell->Notice().IsShown());
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "SaveGame.damaged-1.json"));
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "BackupSaveGame.json"));
+}
+
+TEST(RealGame, ContinueIsOfferedAndWorksWhenOnlyTheBackupIsLeft) {
+    TempFolder data;
+    PosixFileSystem files;
+    PreferenceStore prefs(files, data.Path());
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveAndBackup(data.Path(), prefs));
+    std::filesystem::remove(data.Path() / "SaveGame.json");
+    RealGame game(data.Path(), prefs);
+    ASSERT_TRUE(game.shell->MainMenu().ContinueGameButton().Owner().ActiveSelf());
+    game.Continue();
+    EXPECT_EQ(game.shell->ActiveScreen(), "APRecap");
+    EXPECT_EQ(game.game->GameDay(), 3);
+    EXPECT_EQ(game.LastLoad().source, RealGame::LoadSource::Backup);
+    EXPECT_EQ(game.LastLoad().save.state, RealGame::CopyState::Missing);
+}
+
 TEST(RealGame, ADamagedSaveAndBackupAreKeptAsideAndContinueIsNoLongerOffered) {
     TempFolder data;
     PosixFileSystem files;
@@ -122,12 +184,11 @@
     std::ofstream(data.Path() / "SaveGame.damaged-1.json") << "older";
     RealGame game(data.Path(), prefs);
     MainMenuManagerMono& menu = game.shell->MainMenu();
-    std::vector<std::string> logged;
-    // Set after the shell was built, so that only lines caused by the tap are counted. The two bad
-    // files together give a single line.
-    Log::Sink previous = Log::SetSink([&](std::string_view line) { logged.emplace_back(line); });
-    menu.ContinueGameButton().Tap();
-    Log::SetSink(previous);
+    // Only lines caused by the tap are counted. The two bad files together give a single line.
+    const std::vector<std::string> logged = game.Continue();
+    EXPECT_TRUE(game.LastLoad().Failed());
+    EXPECT_EQ(game.LastLoad().save.state, RealGame::CopyState::Invalid);
+    EXPECT_EQ(game.LastLoad().backup.state, RealGame::CopyState::Invalid);
     EXPECT_EQ(game.shell->ActiveScreen(), "MainMenu");
     EXPECT_TRUE(game.shell->Notice().IsShown());
     EXPECT_FALSE(menu.ContinueGameButton().Owner().ActiveSelf());
@@ -164,6 +225,10 @@
     Log::Sink previous = Log::SetSink([](std::string_view) {});
     EXPECT_FALSE(game.game->LoadGame());
     Log::SetSink(previous);
+    // The empty file was found and rejected, and no backup could take its place.
+    EXPECT_NE(game.LastLoad().save.state, RealGame::CopyState::Missing);
+    EXPECT_FALSE(game.LastLoad().save.Usable());
+    EXPECT_EQ(game.LastLoad().backup.state, RealGame::CopyState::Missing);
     EXPECT_EQ(game.shell->ActiveScreen(), "MainMenu");
     EXPECT_TRUE(game.shell->Notice().IsShown());
     EXPECT_EQ(game.game->GameDay(), 5) << "a load that fails changes nothing";
